The CSV export always separates its fields with a comma. In regions where the decimal mark is a comma, spreadsheets usually expect a semicolon, so they tend to open the file with every row squeezed into one column. When the output stream carries a locale whose decimal mark is a comma, the header and the rows should be separated by semicolons, and text that holds a semicolon should then be quoted. Text that holds a comma stays quoted there too. Streams with any other decimal mark, including the default "C" locale, must get exactly the bytes they get today.

The comma is written into this code in four separate ways. `Row` pushes it between its fields, `Moment` pushes it between the date and the time, the header is one string literal with commas inside it, and `Field` searches for it when it decides whether to quote. Nothing in `WriteCsv` can influence any of these, so a caller has no way to ask for a file that a spreadsheet with a decimal comma would split into columns. Such spreadsheets commonly take the semicolon as the list separator, because the comma already has a meaning inside numbers.

The first question is where the choice comes from. `WriteCsv` receives a store, a span of ids and a `std::ostream`. An extra parameter would be the obvious route, but it would change the declaration that the export dialog, the calendar command, the benchmark and the tests rely on. The stream already carries a regional setting of its own, namely its locale, and the `numpunct<char>` facet in that locale states the decimal mark. Reading it keeps the signature as it is and lets a caller opt in with `imbue` before the call.

The rule is therefore small: if `decimal_point()` is a comma, the separator is a semicolon, and otherwise it is a comma. The standard library has no facet for a list separator, so the decimal mark is the closest portable indication. I compare the facet's value and not the locale's name, because names differ between platforms, and because a caller or a test can then supply a custom `numpunct` without any regional locale being installed on the machine.

A stream takes the global C++ locale when it is constructed, and that is the classic "C" locale unless the program sets another one. The decimal mark of the classic locale is a point, so an ordinary stream still gets commas. If some part of the program does set a global locale with a decimal comma, streams made afterwards switch to semicolons without an explicit `imbue`. That matches the request, but it still has to be checked whether the export dialog's stream is given the user's locale at all. If it is not, the dialog keeps writing commas until it does so.

The separator has to be one value for the whole file. I read it once at the start of `WriteCsv` and hand it to `RowWriter`, which keeps it in a const member. Asking the stream again for every field would cost a locale copy and a facet lookup each time, and it would gain nothing. With a single member, the header, the rows and the quoting test cannot disagree with each other.

The quoting needs more care than the separators do. Today `Field` quotes text that holds a comma, a quote, a carriage return or a line feed. In a semicolon file the name `Smith; Jones` would pass that test unquoted and split into two columns, so the separator has to join the test. I keep the comma in the set for semicolon files as well. The comment on the declaration promises quotes around fields that hold a comma, and quotes that are not strictly needed do no harm to a reader that follows RFC 4180. In a comma file the additional search looks for a character that is already in the set, so the decision there is the same as now.

The names reach `Field` through `RecordNames`, which takes the quoting form as a template parameter and calls it with the trimmed name. At present that form is a plain function pointer, and a function pointer cannot carry the separator. I replace it with a small `Form` struct that holds the character and calls `Field` with it. A `std::function` would also work, but it adds type erasure for something whose type is fixed. A global variable for the separator would make two simultaneous exports depend on each other. `RecordNames` keeps each finished name after it has been made, which is safe because the separator cannot change during the writer's lifetime.

Member order matters here. The three `RecordNames` members are built by default member initialisers, and these now read `separator_`, so `separator_` has to be declared before them. It also comes after `store_`, which matches the order in the constructor's initialiser list. `Form` is a complete type before its first use as a template argument that is stored by value.

For the header I move the column names into an array and let `RowWriter` join them. The alternative is a second literal with semicolons, but then a renamed column would have to be changed in two places. The join pushes a separator after each name, drops the last one and appends CRLF. None of the eight names holds a comma, a semicolon, a quote or a line end, so they need no pass through `Field`. With a comma the result is the same text as the present literal.

An example shows the difference. Take a booking with start 540 and end 570, which are 09:00 and 09:30 on day 0, 1 January 1900, with the resource `Room 1`, the customer `Smith; Jones`, the type `Visit` and the reference `A,1`. The present lines give `1900-01-01,09:00,1900-01-01,09:30,Room 1,Smith; Jones,Visit,"A,1"` for any stream. With a point as the decimal mark the new lines give the same row. With a comma as the decimal mark they give `1900-01-01;09:00;1900-01-01;09:30;Room 1;"Smith; Jones";Visit;"A,1"`, which still has eight fields.

The rest of the locale must not leak into the output. The digits are appended to a string character by character, and the buffer goes out through `write`, which is unformatted. A locale that groups thousands therefore cannot put a mark into a year. The dates stay in the form YYYY-MM-DD and the line ends stay CRLF, because only the separator is meant to follow the region.

A test should imbue a string stream with a locale built from the classic one plus a `numpunct<char>` whose `do_decimal_point` returns a comma, and then compare the complete text. It should cover the header, a customer name with a semicolon, a reference with a comma and a name with a quote. The same store written to a stream with the classic locale should give the comma text, with the semicolon name unquoted. An empty id list is worth a case too, since it leaves the header alone in the output and pins the join and its line end.

@@ -2,11 +2,14 @@
  * Writes the chosen appointments as CSV rows into a string buffer that goes to the stream about
  * every megabyte. RowWriter formats one row at a time. It keeps the last formatted date, so a run
  * of appointments on one day formats that date once. It turns record ids into names through
- * RecordNames, with Field as the quoting form.
+ * RecordNames, with Field as the quoting form. Fields are separated by a comma, or by a semicolon
+ * when the decimal mark of the stream's locale is a comma, as spreadsheets in such regions expect.
  */
 #include "calendar/CsvWriter.h"
 
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "calendar/RecordNames.h"
 #include "datetime/ClsDate.h"
@@ -29,11 +32,24 @@
     }
 }
 
-// A field as RFC 4180 wants it: quoted, with quotes doubled, when it holds a separator.
-std::string Field(std::string_view text) {
-    // Text without a separator is copied as it is; otherwise a"b,c becomes "a""b,c" wrapped in
+constexpr std::string_view kColumns[] = {"Start date", "Start time", "End date", "End time",
+                                         "Resource",   "Customer",   "Type",     "Reference"};
+
+// The character between two fields: a semicolon where the stream's locale has a decimal comma,
+// a comma everywhere else (the classic locale too).
+char SeparatorFor(const std::ostream& out) {
+    const std::locale locale = out.getloc();
+    const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
+    return numbers.decimal_point() == ',' ? ';' : ',';
+}
+
+// A field as RFC 4180 wants it: quoted, with quotes doubled, when it holds the separator, a comma,
+// a quote or a line end. A comma is quoted in a semicolon file too, which every reader accepts.
+std::string Field(std::string_view text, char separator) {
+    // Text without any of these is copied as it is; otherwise a"b,c becomes "a""b,c" wrapped in
     // quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+        text.find(separator) == std::string_view::npos) {
         return std::string(text);
     }
     std::string out = "\"";
@@ -49,27 +65,38 @@
 
 class RowWriter {
 public:
-    explicit RowWriter(const ClsGlobal& store) : store_(store) {}
+    RowWriter(const ClsGlobal& store, char separator) : store_(store), separator_(separator) {}
+
+    // The column names, separated and ended as the rows are.
+    void Header(std::string& out) const {
+        for (std::string_view column : kColumns) {
+            out += column;
+            out.push_back(separator_);
+        }
+        // The line end takes the place of the last separator.
+        out.pop_back();
+        out += "\r\n";
+    }
 
     // Fields follow the header's order; names and the reference pass through Field, and the row
     // ends in CRLF.
     void Row(std::string& out, const ClsAppointment& a) {
         Moment(out, a.StartDtTm());
-        out.push_back(',');
+        out.push_back(separator_);
         Moment(out, a.EndDtTm());
-        out.push_back(',');
+        out.push_back(separator_);
         out += resources_(a.ResourceId());
-        out.push_back(',');
+        out.push_back(separator_);
         out += customers_(a.CustomerId());
-        out.push_back(',');
+        out.push_back(separator_);
         out += types_(a.TypeId());
-        out.push_back(',');
-        out += Field(a.Reference());
+        out.push_back(separator_);
+        out += Field(a.Reference(), separator_);
         out += "\r\n";
     }
 
 private:
-    // "YYYY-MM-DD,HH:MM"
+    // Two fields, "YYYY-MM-DD" and "HH:MM", with the separator between them.
     void Moment(std::string& out, int32_t dtTm) {
         // The day is the moment shifted right 11 bits, the minutes its low 11 bits.
         const int32_t day = dtTm >> 11;
@@ -87,7 +114,7 @@
             lastDay_ = day;
         }
         out += lastDate_;
-        out.push_back(',');
+        out.push_back(separator_);
         const int minutes = dtTm & 2047;
         AppendDigits(out, minutes / 60, 2);
         out.push_back(':');
@@ -99,18 +126,24 @@
     // No moment shifted right 11 bits can equal INT32_MIN, so the first call to Moment always
     // formats its date.
     int32_t lastDay_ = INT32_MIN;
-    using Form = std::string (*)(std::string_view);
-    RecordNames<ClsCustomer, Form> customers_{store_.Customers(), &Field};
-    RecordNames<ClsResource, Form> resources_{store_.Resources(), &Field};
-    RecordNames<ClsType, Form> types_{store_.Types(), &Field};
+    // Declared before the names below, whose initialisers read it.
+    const char separator_;
+    // Field with the file's separator, in the shape RecordNames calls.
+    struct Form {
+        char separator;
+        std::string operator()(std::string_view text) const { return Field(text, separator); }
+    };
+    RecordNames<ClsCustomer, Form> customers_{store_.Customers(), Form{separator_}};
+    RecordNames<ClsResource, Form> resources_{store_.Resources(), Form{separator_}};
+    RecordNames<ClsType, Form> types_{store_.Types(), Form{separator_}};
 };
 
 } // namespace
 
 bool WriteCsv(const ClsGlobal& store, std::span<const int32_t> ids, std::ostream& out) {
-    RowWriter writer(store);
-    std::string buffer = "Start date,Start time,End date,End time,Resource,Customer,Type,"
-                         "Reference\r\n";
+    RowWriter writer(store, SeparatorFor(out));
+    std::string buffer;
+    writer.Header(buffer);
     // The flush test runs after a whole row, so the buffer can pass kFlushAt by one row; the extra
     // 4096 bytes give room for that.
     buffer.reserve(kFlushAt + 4096);
